Registering the automation server writes the program's path into the activation file's Exec line exactly as it stands. The session bus splits that line into words like a shell and reads backslashes as escapes. A program installed under a directory with a space, quote or backslash in its name therefore gets a file that cannot start it. Registration should produce an Exec line that starts the program from such paths too, while ordinary paths keep the text they have today. A path that is not valid UTF-8 cannot go into the file, so registration should fail with that reason and write nothing.

ServiceFileText joins the fixed key names, the bus name, programPath and " -AUTOMATION" into one string. Nothing looks at the characters of programPath on the way. That is right only for a path in which every character means itself to the reader of the file, and the reader here is the session bus, which has its own syntax for this line.

Two layers of syntax apply. The activation file is a key file in the style of desktop entries, so a backslash in a value starts an escape such as \n or \\. Once the value is read, the bus splits the Exec text into arguments by shell rules, where whitespace separates words and quotes group them. A path has to survive both layers, and today it is prepared for neither.

Take /opt/my apps/bin/tool. The present code writes Exec=/opt/my apps/bin/tool -AUTOMATION, which splits into three words: /opt/my, apps/bin/tool and -AUTOMATION. The bus then tries to run /opt/my, and the client that called the name gets an activation failure. With the new code the line is Exec='/opt/my apps/bin/tool' -AUTOMATION, which splits into the full path and the switch.

The second example is /opt/a\b/tool. At present the backslash reaches the file alone, and \b is not one of the escapes a key file defines, so the value is malformed before any splitting happens. The new line is Exec='/opt/a\\b/tool' -AUTOMATION. The key file layer turns the doubled backslash back into one, and the single quotes keep that one literal for the shell layer.

The order of the two steps follows from how the bus reads the line. The bus undoes the key file escapes first and the shell quoting second, so I apply them the other way round: ShellWord on the path, then KeyFileValue on the complete Exec value. I keep them as two small functions because each one follows a single rule set, and a combined function would have to explain in every branch which layer it serves.

For the quoting I choose single quotes, because nothing inside them is special except the closing quote itself. Double quotes would leave the backslash and a few other characters active and need more cases. A single quote within the path closes the quoted part, appears inside a pair of double quotes, and then the quoted part opens again. The common alternative is a backslash before the quote, but that backslash would then need doubling for the key file, which makes the written line harder to read for no gain.

A path without special characters should stay bare. Quoting every path would be simpler and just as valid for the bus, but it would change the text of every activation file, and any check that compares the exact text for a plain path would break. ShellWord therefore returns its argument untouched unless it finds whitespace, a quote, a backslash or a #, which can start a comment in shell syntax. The switch stays outside the quotes, so the started process still receives -AUTOMATION as a word of its own, and main passes each word to IsStartedBySwitch to recognise a start by the bus.

Tabs and line breaks are legal in file names, if rare. Quoting alone does not help with a line break, since the key file is read line by line before the quotes mean anything. KeyFileValue writes these characters as \t, \n and \r, so the value stays on one line. An ordinary space needs no escape there, because the value never begins with one: it starts with either the path's own slash or the opening quote.

One kind of path cannot be expressed at all. Key files of this sort have to be UTF-8, while a Linux file name may hold any bytes except a slash and a zero byte. With a path such as /opt/caf followed by the single Latin-1 byte 0xE9 and then /tool, the bus has good reason to reject the whole file. RegisterServer begins today by computing the target path and does not examine programPath first, so it would go on to write a file that is of no use. I want it to return false with a reason instead, before any directory is created.

That needs a UTF-8 check, and the standard library has no usable one. IsUtf8 reads the lead byte to get the sequence length, verifies the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. For the example, 0xE9 announces three bytes, and the next byte is a slash, which is no continuation byte, so the answer is false. The same name in UTF-8 has 0xC3 0xA9 there, which decodes to 0xE9, passes, and is written without quotes, because no byte of it is special to the shell layer. I put the check in RegisterServer and not in ServiceFileText, because only the former has an error string to fill.

For callers, the signatures stay as they are. RunServerSwitch gives 1 with the reason in its message when registration fails, so the new refusal fits what main already handles. A file registered earlier from an affected path is not repaired by itself; the user has to run the registration switch once more. The comment at the top describes the Exec line, so it should mention the quoting as well.

A test should pin the exact text of ServiceFileText for a plain path, a path with a space, one with a single quote and one with a backslash. The quote case, /opt/it's/tool, should give '/opt/it'"'"'s/tool' before the switch. A further case should register a path containing a lone 0xE9 byte, expect false with a non-empty error, and confirm that no activation file appears. Splitting the written line with a real shell parser would be a stronger check, but the exact strings are enough to catch a missing one of the two steps, since the backslash case would then come out differently.

@@ -3,12 +3,14 @@
  * which the session bus starts the program. FindServerSwitch picks the request and RunServerSwitch
  * carries it out through RegisterServer or UnregisterServer, which both work on the path from
  * ServiceFilePath. The Exec line written there ends in -AUTOMATION, a word IsStartedBySwitch
- * recognises in the started process.
+ * recognises in the started process. The program's path in front of it is quoted and escaped where
+ * the bus would otherwise misread it; a path that is not UTF-8 cannot be written and is refused.
  */
 #include "app/core/automation_registration.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +31,76 @@
     return name;
 }
 
+// True for well-formed UTF-8, the only encoding an activation file may have.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t value = lead;
+        char32_t least = 0;  // the smallest value that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed too.
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
 // An empty or relative XDG_DATA_HOME fails the '/' test and falls through to HOME.
 std::string DataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.local/share";
+}
+
+// `text` as a single word of the Exec line, which the bus splits by shell rules. Text without
+// special characters stays bare.
+std::string ShellWord(const std::string& text) {
+    if (text.find_first_of(" \t\r\n'\"\\#") == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes, so it goes between double quotes.
+        if (c == '\'') word += "'\"'\"'";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// `text` with the escapes of a key file's value, which the bus undoes before it splits the words.
+std::string KeyFileValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\r': value += "\\r"; break;
+            case '\t': value += "\\t"; break;
+            default: value += c; break;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -58,10 +124,17 @@
 }
 
 std::string ServiceFileText(const std::string& programPath) {
-    return std::string("[D-BUS Service]\nName=") + kAutomationBusName + "\nExec=" + programPath + " -AUTOMATION\n";
+    // The bus reads the escapes first and the quotes second, so they are applied in reverse order.
+    const std::string exec = KeyFileValue(ShellWord(programPath) + " -AUTOMATION");
+    return std::string("[D-BUS Service]\nName=") + kAutomationBusName + "\nExec=" + exec + "\n";
 }
 
 bool RegisterServer(const std::string& programPath, std::string& error) {
+    // Tested before anything is created, so a refused path leaves the disk as it was.
+    if (!IsUtf8(programPath)) {
+        error = "the program's path is not valid UTF-8";
+        return false;
+    }
     const fs::path file = ServiceFilePath();
     std::error_code ec;
     // Directories that already exist are no error, so registering a second time works and replaces
